The mesh tests that loop over the table of expected primitives check just the shapes listed there. If a shape is counted and named in the engine but has no row, or if a copied row keeps the wrong type, the suite still passes and that shape goes unexamined. The tests should fail in these cases and say which shape is affected, so that a new primitive gets its size and geometry checked.

The size test loops over `kPrimitives` and calls `Mesh::Generate(c.type)` for each row, and the opening comment says the same table also drives the tests of normals and winding and of coarser levels. That comment promises coverage for a shape added to the table, but nothing covers a shape that is missing from it. A loop over rows cannot notice an absent row. It simply runs one time fewer and passes.

The engine already says which shapes exist. `Mesh.h` declares `kPrimitiveTypeCount`, which is 9, and `PrimitiveType` gives no explicit values, so its enumerators run from 0 to 8. The names sit in `EnumTraits<PrimitiveType>::entries`. I can therefore walk the values from 0 up to the count and ask for exactly one row for each. A `static_assert` on the table's length alone would be shorter, but it would accept a copied row whose type was never changed: nine rows with Cone twice and Dome missing still make nine. It would not tell which shape is wrong either.

Take a table without its Torus row. Under the present lines the size test visits the other eight shapes and passes. With the new test, value 8 finds `rows` equal to 0, `EXPECT_EQ(rows, 1)` fails, and the trace reads "primitive type 8 (Torus)". In the case of Cone twice and no Dome, Cone gives 2 and Dome gives 0, so both are reported in one run. I use `EXPECT` rather than `ASSERT` for that reason, as nothing later in the loop depends on an earlier shape being right.

The count itself can also fall behind. Suppose someone adds a tenth enumerator with a name and a row but leaves the count at 9: the loop would stop before the new shape and find nothing wrong. Comparing the sizes of both the table and the name list with `kPrimitiveTypeCount` catches that. The opposite slip, a raised count without a name, makes `EnumName` return "?". I check for this directly, because the size test puts that name in its trace and a failure labelled "?" would tell the reader little. The numeric value stays in the new trace so that a nameless shape can still be identified.

The new test needs no mesh at all, since it only compares the table with the enum's declarations, so it can sit ahead of the table-driven tests. It should pass as things stand, provided the table has one row for each of the nine types, which its role suggests and which I check against the enum before relying on it. `std::size` needs no further include, because `Mesh.h` brings in `<vector>` and `<string_view>`, and both provide it. The opening comment should mention the new guarantee next to the one it already makes.

@@ -3,7 +3,8 @@
  * geometry against general rules. Mesh::Generate is used to examine a newly built mesh,
  * Mesh::Primitive to examine the shared one for a shape and level of detail. The table drives the
  * tests of size, of normals and winding, and of coarser levels, so a shape added to it is covered
- * by all three.
+ * by all three. Another test compares the table with the enum's count and names, so that a shape
+ * missing from it is reported.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,30 @@
 }
 
 }  // namespace
+
+// The table-driven tests visit only the shapes that have a row, so one left out would go unchecked
+// without any failure. Each type needs exactly one row: a copied row whose type was not changed
+// shows up as two for one shape and none for another.
+TEST(MeshTest, EveryPrimitiveTypeHasOneRowInTheTable) {
+    // The enum's values run from 0 without gaps, so counting up reaches each of them.
+    for (int i = 0; i < kPrimitiveTypeCount; ++i) {
+        const auto type = static_cast<PrimitiveType>(i);
+        SCOPED_TRACE("primitive type " + std::to_string(i) + " (" + std::string(EnumName(type)) + ")");
+        // EnumName gives "?" for a value without a name, which would make the traces of the other
+        // tests useless.
+        EXPECT_NE(EnumName(type), "?");
+        int rows = 0;
+        for (const auto& c : kPrimitives) {
+            if (c.type == type) ++rows;
+        }
+        EXPECT_EQ(rows, 1);
+    }
+    // A shape added without raising the count lies past the end of the loop above; its row or its
+    // name makes one of these sizes too large.
+    const auto count = static_cast<size_t>(kPrimitiveTypeCount);
+    EXPECT_EQ(std::size(kPrimitives), count) << "rows in the table";
+    EXPECT_EQ(std::size(EnumTraits<PrimitiveType>::entries), count) << "names of the enum";
+}
 
 TEST(MeshTest, PrimitivesHaveTheirSizeAndCounts) {
     for (const auto& c : kPrimitives) {
